When an enemy robot dies and leaves a wreck, the frame that spawns the wreck also builds temporary lists of its rigid bodies and requests the robot's removal again for each body. That frame is already expensive, so this extra work should go. The wreck's bodies must get the same push as today, and the robot must disappear in the same cases as today.

The cost sits in the frame that calls `instantiate` for the wreck, which is probably the most expensive frame of a fight. After spawning, `collectBodies` walks the wreck's subtree and calls `getComponents<ss::Rigidbody>()` on each object. That call returns a fresh `std::vector`, whose contents are then copied into `bodies`, which grows as the walk proceeds. A second loop pushes each body and calls `world().destroy(&self)` inside its body, although `self` is the same robot every time.

Take a wreck whose root has no body and whose six parts carry one `Rigidbody` each. Today the walk fills six one-element vectors, `bodies` reallocates several times while it grows to six entries, and the robot's destruction is requested six times. With the new code there are no vectors, the six bodies each get one `AddForce`, and destruction is requested once. For a wreck with no bodies at all, the present loop never runs, so this code does not request immediate destruction. That has to stay so, because the robot then probably remains until its delayed removal.

The simplest fix is to push during the walk, since the list serves only to be iterated once. This is safe because `AddForce` with `VelocityChange` just sets the body's stored velocity; it does not touch the component list or the children being iterated. Reserving space in `bodies` would help less, because the small vectors from `getComponents` would remain. Using `getComponentInChildren` would be wrong, as it returns a single body. I therefore iterate `components()` directly with `componentCast` and keep the `alive()` test, which is the same filter `getComponents` applies, so the set of bodies is unchanged. An object carrying more than one `Rigidbody` still has each of them pushed.

The helper needs to report whether it found a body, because that is what decides the immediate removal. A `bool` is enough, but the recursion must not short-circuit: writing `found = found || pushBodies(...)` would skip every later child after the first hit. I call the helper first and set `found` from its result. The push direction is still the dying robot's `forward()`, computed once and passed down by reference. Requesting destruction after all pushes instead of between them makes no difference to the bodies, because the World removes destroyed objects only at the end of the frame.

A test should spawn a wreck with bodies on the root and on nested parts, and check that each body's velocity equals the robot's forward vector right after the death. It should also check that the robot is marked for destruction in that same frame. A second case with a wreck that has no `Rigidbody` should check that the robot is not marked for destruction in that frame. These results hold for the present code as well, so the tests guard the behaviour and do not measure the saving.

@@ -52,10 +52,21 @@
   return body.getComponentInChildren<ss::Animator>(true);
 }
 
-// Walks the whole subtree, parent before children, so bodies on nested wreck parts are found too.
-void collectBodies(ss::GameObject& object, std::vector<ss::Rigidbody*>& out) {
-  for (ss::Rigidbody* rb : object.getComponents<ss::Rigidbody>()) out.push_back(rb);
-  for (ss::Transform* child : object.transform().children()) collectBodies(child->gameObject(), out);
+// Adds `push` to the velocity of every body in the subtree, parent before children, so nested wreck
+// parts move too; returns whether there was any body. The bodies are pushed during the walk, without
+// a list of them, because this runs in the frame that already pays for spawning the wreck.
+bool pushBodies(ss::GameObject& object, const glm::vec3& push) {
+  bool found = false;
+  for (const auto& component : object.components()) {
+    auto* rb = ss::componentCast<ss::Rigidbody>(component.get());
+    if (!rb || !rb->alive()) continue;
+    rb->AddForce(push, ss::ForceMode::VelocityChange);
+    found = true;
+  }
+  // Every child is visited, also once a body has been found.
+  for (ss::Transform* child : object.transform().children())
+    if (pushBodies(child->gameObject(), push)) found = true;
+  return found;
 }
 
 }  // namespace
@@ -127,14 +138,9 @@
   if (!wreckedPrefab) return;
   ss::GameObject* wreck = world().instantiate(wreckedPrefab, self.transform().position(), self.transform().rotation());
   if (!wreck) return;
-  std::vector<ss::Rigidbody*> bodies;
-  collectBodies(*wreck, bodies);
-  // Taken from the dying robot, so the wreck's parts are pushed the way it was facing.
-  const glm::vec3 push = self.transform().forward();
-  for (ss::Rigidbody* rb : bodies) {
-    rb->AddForce(push, ss::ForceMode::VelocityChange);
-    world().destroy(&self);
-  }
+  // The direction is the dying robot's, so the wreck's parts are pushed the way it was facing. A
+  // wreck with bodies replaces the robot at once; without any, the delayed removal above stands.
+  if (pushBodies(*wreck, self.transform().forward())) world().destroy(&self);
 }
 
 void HealthManager::ApplyDamage(float hitDamage) {
